The compressor tests spend much of their work preparing input they never play. Each source stores 262144 frames on two channels and computes every sample up front, although the steady-level runs play only 12800 frames and the longest run, the level step, plays 105088. Tests that loop over cases pay this again for each case. Please make the stored signals fit the runs, so that the suite does far less setup work. The samples played and the expected gains must stay as they are, and a gain measured beyond the stored signal should fail clearly.

The expensive part of these tests is probably not the compressor but the setup of its input. `build()` calls `signal("src", iSignal)` without a length, and `signal()` in the harness then falls back to `1 << 18` frames on two channels. The `cSignalSource` constructor fills that storage by calling a `std::function` once per sample, so each source costs 524288 calls before the first batch runs. The side-chain test creates a second source in the same way, and there each call also evaluates a double-precision `std::sin`.

The runs need much less than that. The steady-level test plays 200 batches of 64 frames, which is 12800 frames, so about 95 % of its stored signal is never read. The level step has `down` at 4096 + 88200 = 92296 and runs `down / 64 + 200` batches. That is 1642 batches or 105088 frames, still well under half of what is stored. The side-chain test plays 700 batches, or 44800 frames, from each of its two sources. These tests call `build()` once per case, so the waste is repeated with every case.

I therefore let `build()` take the length in batches and pass the matching frame count to `signal()`, which already accepts one. The parameter comes last and defaults to `kSteadyBatches`, which is 200, so calls that name no length remain valid. The steady-level test uses the same constant for its run and for its measuring frame, so the default and the longest run that relies on it cannot drift apart. In the level-step and side-chain tests a local `batches` sizes both the source and the run.

Lowering the default length in the harness would be a smaller change, but that harness serves other effect tests, which may depend on long signals. Storing one channel would also halve the work, since the source repeats its last channel. However, the channel count is also passed to the port registration, so that could change what reaches the block. Shortening the runs themselves is no option either, because the 2 s loud part and the settling time are there for the accuracy of the checks.

The risk of a short source is that it starts over silently at its end. For a constant input this makes no difference, but for the level step it would be wrong. With only 200 batches stored, frame 92295, the last loud one, would map to frame 2695, where the step has not happened yet, and the sample would be 0.01 instead of 1.0. `gainDb()` would divide by that same wrong sample and return a plausible number for the wrong signal.

For that reason `gainDb()` now expects `iFrame` to be less than `fFrames`, the stored length that `build()` records. A measured frame inside the stored signal also means that no frame before it came from a repeat, so this single check covers the whole history that the envelope has seen up to that point. It covers the main source only. In the side-chain test the tone's source gets its length from the same `batches` as the main source, so the two agree.

Take a steady case with a value of 0.5. At present the source makes 524288 calls, and frame 12799 holds 0.5. With the new length it makes 25600 calls, and frame 12799 still holds 0.5, because the signal function receives the same channel and frame numbers. For the level step the calls fall from 524288 to 210176, with frame 92295 still at 1.0 and frame 92296 at 0.01. In a side-chain case the two sources together go from 1048576 calls to 179200.

The block receives the same samples in the same batches, so the expected gains and tolerances stay untouched. The stored lengths are whole multiples of `Block::kBatchFrames`, so the last batch of a run that uses the full length ends exactly at the end of the signal and needs no wrapped sample. The existing gain checks already pin down the behaviour, and the new expectation in `gainDb()` adds the one condition that shorter sources make necessary.

@@ -17,16 +17,23 @@
 namespace {
 
 constexpr double kCompRate = 44100.0;
+// The run of the steady-level test in batches, and the length build() gives a source when the
+// caller names none.
+constexpr int kSteadyBatches = 200;
 
 class SimpleComp : public EffectTest::EffectChainGraph
 {
 protected:
     // Keeps the source in fSource, which gainDb() needs, so build() has to come first. iSourceGain
-    // is the gain the source hands on beside its samples, not a factor already in them.
+    // is the gain the source hands on beside its samples, not a factor already in them. The source
+    // computes all its samples here, so iBatches should be the length of the run and no more; past
+    // it the signal starts over, which only a constant signal can bear.
     std::shared_ptr<Block::cSimpleCompBlock> build(const EffectTest::tSignal& iSignal,
-                                                   const std::string& iArguments = "", float iSourceGain = 1.0f)
-    {
-        fSource = signal("src", iSignal);
+                                                   const std::string& iArguments = "", float iSourceGain = 1.0f,
+                                                   int iBatches = kSteadyBatches)
+    {
+        fFrames = iBatches * Block::kBatchFrames;
+        fSource = signal("src", iSignal, fFrames);
         fSource->fGain = iSourceGain;
         auto block = effect<Block::cSimpleCompBlock>("comp", "cSimpleComp", iArguments, "C_");
         chain("src", "comp");
@@ -38,9 +45,11 @@
         // Frame numbers count from the start of the signal, so iOut must begin at frame 0. The
         // source must not be zero at iFrame, which is why the quiet parts of the tests use 0.01
         // instead of silence.
+        EXPECT_LT(iFrame, fFrames) << "the source's signal has started over; give build() more batches";
         return 20.0 * std::log10(iOut[0][iFrame] / (iSourceGain * fSource->sample(0, iFrame)));
     }
     std::shared_ptr<RoutingTest::cSignalSource> fSource;
+    int fFrames = 0; ///< the length of fSource's signal
 };
 
 // The static curve in double precision: gain in dB for a detector level in dB.
@@ -96,9 +105,9 @@
         build(EffectTest::stepSignal(0, c.fValue), c.fArguments, c.fSourceGain);
         prepare(static_cast<float>(kCompRate));
         // 12800 frames, about 0.29 s, let the attack settle before the last frame is measured.
-        const EffectTest::tFrames out = run(200);
+        const EffectTest::tFrames out = run(kSteadyBatches);
         const double expected = staticGainDb(c.fLevelDb, c.fThreshold, c.fRatio, c.fGainComp > 0.0f);
-        EXPECT_NEAR(gainDb(out, 200 * 64 - 1, c.fSourceGain), expected, 0.01);
+        EXPECT_NEAR(gainDb(out, kSteadyBatches * Block::kBatchFrames - 1, c.fSourceGain), expected, 0.01);
     }
 }
 
@@ -131,11 +140,13 @@
         set("C_Averaging", 0.0f);
         set("C_Attack", c.fAttack);
         set("C_Release", c.fRelease);
+        // The source holds the whole run, so the step up and the step down each come once.
+        const int batches = down / Block::kBatchFrames + 200;
         // 0.01 is -40 dB, below the threshold of -24 dB, so the gain there is 0 dB; 1.0 is 24 dB
         // above it.
-        build([=](int, int iFrame) { return iFrame >= up && iFrame < down ? 1.0f : 0.01f; });
-        prepare(static_cast<float>(kCompRate));
-        const EffectTest::tFrames out = run(down / 64 + 200);
+        build([=](int, int iFrame) { return iFrame >= up && iFrame < down ? 1.0f : 0.01f; }, "", 1.0f, batches);
+        prepare(static_cast<float>(kCompRate));
+        const EffectTest::tFrames out = run(batches);
         const double full = 24.0 * -0.875;
         const int attackFrames = static_cast<int>(attack * kCompRate);
         // The gain moves exponentially in dB, and the first loud frame already takes a step, hence
@@ -171,17 +182,20 @@
         set("C_Attack", 0.0f);
         set("C_Release", 1.0f);
         set("C_HiPassSidechain", c.fHiPass);
+        // About a second, the length of the run and of both sources: a tone that started over
+        // would jump in phase.
+        const int batches = 700;
         // The main input stays at -40 dB, under the threshold, so any reduction must come from the
         // side chain.
-        build(EffectTest::stepSignal(0, 0.01f), "sidechain");
-        auto side = signal("side", EffectTest::sineSignal(1.0, c.fHz, kCompRate));
+        build(EffectTest::stepSignal(0, 0.01f), "sidechain", 1.0f, batches);
+        auto side = signal("side", EffectTest::sineSignal(1.0, c.fHz, kCompRate), batches * Block::kBatchFrames);
         side->fGain = c.fSideGain;
         fRoot->connect("side.out", "comp.insidechain");
         prepare(static_cast<float>(kCompRate));
         // The shortest attack with the longest release holds the tone's peaks, so the gain can be
         // compared with a peak level; the tolerance of 0.5 dB leaves room for the ripple between
         // them.
-        const EffectTest::tFrames out = run(700);
+        const EffectTest::tFrames out = run(batches);
         // The peak level the detector sees: the tone through the 80 Hz, Q 0.707 high-pass.
         const double ratio = c.fHz / 80.0;
         // At 30 Hz r2 is 0.1406 and the response 0.139, or -17.1 dB, which leaves about -6 dB of
@@ -191,7 +205,7 @@
         const double response =
             c.fHiPass != 0.0f ? r2 / std::sqrt((1.0 - r2) * (1.0 - r2) + r2 / (0.707 * 0.707)) : 1.0;
         const double level = 20.0 * std::log10(c.fSideGain * response);
-        EXPECT_NEAR(gainDb(out, 700 * 64 - 1), staticGainDb(level, 0.5, 1.0, false), 0.5);
+        EXPECT_NEAR(gainDb(out, batches * Block::kBatchFrames - 1), staticGainDb(level, 0.5, 1.0, false), 0.5);
     }
 }
 
